Going back into a chapter at the line where the reader left it does not behave like opening one afresh. If that line is among the first 23, the page ends there, and the rows below stay blank even though the chapter has more text. Nothing on this path puts the key hints on the status row or announces the wait for a distant line. The load beforehand still asks for the first page to be shown, and leaving the chapter is silent. A resumed chapter should open on a full page, with the right status row, and close with the usual sound. Returning to a line after a find must stay as it is.

There are two ways into a chapter. `viewChapter` loads from the start, calls `showKeysStatus`, puts the place on the last line of the first page, runs `viewerLoop` and then plays `fallingSweep`. When `book_.resumePending` is set, `openChapter` calls `seekToLine(true)` instead. That function loads, counts forward to the remembered line and goes straight into `viewerLoop`. Everything else that `viewChapter` does around the loop is missing there, and that is the common cause of most of these symptoms.

The most visible symptom is the short page. In `viewChapter`, `currentSlot` and `currentLine` become 24 when `lastSlot` is above 23, and `lastSlot` otherwise, so `currentSlot` stands for the bottom line of the page. `seekToLine` starts both at 1 and stops as soon as `currentLine` reaches `target`. For a small target, the bottom of the page is therefore a line near the top of the chapter. The page drawing probably works upwards from `currentSlot`, as the value 24 in `viewChapter` suggests, so nothing fills the rows below.

Such a target is easy to come by. The book stores the chapter line the reader left at, and that stored line starts out as 0. A chapter that was 10 lines long at the last visit gives at most line 10, and its author may have added text since then. A book file changed by hand can hold any small number as well. None of these is a damaged state, so the viewer should cope with them and not rely on the stored line being at least 24.

Take a chapter that fills the window, so `lastSlot` is 400, and a target of 10. The present loop ends with `currentSlot` 10 and `currentLine` 10, and `viewerLoop` starts from there with 14 of the 24 text rows unused. With the new lines, the loop ends at the same place, but `fillFirstPage` then computes a bottom of 24, adds 14 to `currentLine` and sets `currentSlot` to 24. Line 10 is still on the page, now with the lines after it, exactly as a fresh opening shows it.

In a chapter of 12 lines with a target of 5, the present lines stop at slot 5. The new ones take the smaller of `PAGE_ROWS` and `lastSlot`, which is 12, and so end at slot 12 and line 12. An empty chapter has `lastSlot` 0, while `seekToLine` has set `currentSlot` to 1. The bottom is then 0, the helper returns at once, and the place goes to `viewerLoop` just as it does today. A target past the end of the text still stops at `lastSlot`, because the loop condition is untouched.

The helper must not disturb a place deep in the chapter. It acts only when `currentSlot` is below the bottom of the first page, which is at most 24. A slide happens only once `currentSlot` exceeds `SLIDE_FORWARD_AFTER`, which is 375, and a window moves on by 300 lines, so after a slide the slot is probably still around 76 or more. A slot below 24 therefore means that the window has not moved and that slot and line numbers agree. I still add the difference to `currentLine` instead of assigning the bottom to it, so the two stay in step without relying on that.

I considered filling the page wherever it is drawn, but the find code also calls the drawing after it has placed the window itself, and a general rule there could move a place it has chosen deliberately. I also considered doing it for every call of `seekToLine`. The find code passes `false` and expects to return to the line held before its scan, so that call has to keep landing exactly on `target`. The fill therefore comes after the early return for `enterLoop` being false. Because `viewChapter` can start from 0 and use the same helper, the rule for the first page exists only once.

The status row needs two calls. In `viewChapter`, the explicit `showKeysStatus` after the load suggests that loading alone does not leave the key hints in place, although that should be checked in the window code. On the resuming path I call `showKeysStatus` just before `viewerLoop`, when all reading is done. Before the counting loop I call `showLoadingStatus`, since a distant line can need many slides and the reader is waiting meanwhile. Calling it once is enough. Calling it at every slide would repeat it for each slot past 375 near the end of a chapter.

`openChapter` sets `showWhileLoading` to true before its own load, even when it is about to resume, and `seekToLine` then turns it off for its second load. The flag probably makes the window draw the first page as it reads, which is useful for a fresh chapter but wrong for a reader who is about to land elsewhere. Setting it to the negation of `book_.resumePending` gives the first load the same conditions that the second one already has. The remembered line survives that second load today, since `target` is read after it, so it should survive the first one too.

The closing sound goes after `viewerLoop` in `seekToLine`, in the same position as in `viewChapter`. Moving it into shared closing code would avoid the repeated call, but it would also tie the sound to everything that closes a chapter file. Keeping it next to the loop makes the two functions easy to compare.

One consequence deserves mention. After resuming at line 10 of a long chapter, `window_.currentLine` is 24, so 24 is probably what the book remembers if the reader leaves immediately. That matches a fresh opening of the same chapter, where 24 is also the starting line, and line 10 remains visible either way. No signature changes, and `openChapter` returns the same values as before.

Tests should pin the place after resuming at line 10 of a long chapter (24), at line 5 of a 12-line chapter (12) and at a line well past 24, where slot and line must be the same as today. An empty chapter should resume without trouble. A further test should call `seekToLine(false)` with a small target and expect exactly that line, because the find code depends on it. For the rest, a resumed chapter should show the key hints on its first page and play the falling sweep once when it is left.

@@ -14,6 +14,16 @@
 // Step codes of the pointer: beyond 20 units from the middle counts.
 constexpr std::uint16_t POINTER_UP_BELOW = 80, POINTER_DOWN_ABOVE = 120;
 constexpr int BUTTON_REPEAT_MS = 60;
+
+// A place among the chapter's first rows moves down to the last line of the first page (of the
+// chapter, when that is shorter): the page is drawn upwards from the place, and would leave the
+// rows below it blank though there are lines for them. A place further on stays.
+void fillFirstPage(LineWindow& window) {
+  const std::int16_t bottom = std::min<std::int16_t>(PAGE_ROWS, window.lastSlot);
+  if (window.currentSlot >= bottom) return;
+  window.currentLine += bottom - window.currentSlot;
+  window.currentSlot = bottom;
+}
 }  // namespace
 
 Opened Viewer::openChapter(std::string_view fileName) {
@@ -35,7 +45,8 @@
     return Opened::Unreadable;
   }
   window_.lineSlots = std::make_unique<LineSlots>();
-  window_.showWhileLoading = true;
+  // A chapter the reader goes back into opens at that place: no other page is shown before it.
+  window_.showWhileLoading = !book_.resumePending;
   window_.loadFromStart();
   if (book_.resumePending) {
     seekToLine(true);
@@ -49,13 +60,9 @@
 void Viewer::viewChapter() {
   window_.loadFromStart();
   window_.showKeysStatus();
-  if (window_.lastSlot > 23) {
-    window_.currentSlot = 24;
-    window_.currentLine = 24;
-  } else {
-    window_.currentSlot = window_.lastSlot;
-    window_.currentLine = window_.lastSlot;
-  }
+  window_.currentSlot = 0;
+  window_.currentLine = 0;
+  fillFirstPage(window_);
   viewerLoop();
   toolkit_.sound.fallingSweep();
 }
@@ -64,6 +71,8 @@
   window_.showWhileLoading = false;
   window_.loadFromStart();
   const LineNumber target = window_.currentLine;
+  // A line far into the chapter takes many slides, and the reader is waiting for the page.
+  if (enterLoop) window_.showLoadingStatus();
   window_.currentSlot = 1;
   window_.currentLine = 1;
   while (window_.currentLine < target && window_.currentSlot < window_.lastSlot) {
@@ -71,7 +80,13 @@
     ++window_.currentLine;
     if (window_.currentSlot > SLIDE_FORWARD_AFTER) window_.slideForward();
   }
-  if (enterLoop) viewerLoop();
+  // Find goes back to the very line it came from.
+  if (!enterLoop) return;
+  // From here on the chapter is read, and left, like one opened at its first page.
+  fillFirstPage(window_);
+  window_.showKeysStatus();
+  viewerLoop();
+  toolkit_.sound.fallingSweep();
 }
 
 void Viewer::redrawPage() {
